The run-length TGA writer is only tested with a picture in which no two neighbouring pixels are equal, so a fault in its run packets would go unnoticed. Cover real pixel runs, including lengths around the 128-pixel packet limit, and confirm that they shrink the output.

In the sharp test picture, a flat row holds red at 200 and green at 40, but alpha is computed as 255 - (x * 7 + y * 3) % 200. That value changes with every step in x: in row 0, pixel 0 has alpha 255 and pixel 1 has alpha 248. PCX encodes each 8-bit plane separately, so the constant red and green still give it runs. TGA compares whole 32-bit pixels, so this picture never offers it two equal neighbours, and the run-length case probably exercises literal packets alone.

I prefer a separate TGA test to flattening blue and alpha in the shared picture. Flattening would take varied values away from the other lossless formats, and the picture would still need to be wider to reach the packet limit. A wider size in the shared test would probably also apply to the lossy formats, whose error thresholds I would then have to check again. A short comment beside the alpha formula is enough to explain why TGA needs its own picture.

A TGA packet holds at most 128 pixels, so the interesting lengths lie on both sides of that number. In a picture of 140 x 6 pixels, row y starts with 126 + y equal pixels, which gives runs of 126 to 131. Row 3 has 129 pixels of (200, 40, 120, 100), one more than a packet can hold, and pixel 129 is then (129, 40, 120, 126). The tail of each row changes in red and alpha at every pixel, so a run is followed directly by unequal pixels.

Exact decoding alone does not prove that run packets are used, because a writer that emits only literal packets would pass too. The test should therefore also require the run-length encoding to take less than half the size of the plain one. The plain form needs 560 bytes of pixels per row, while a run and its short tail need far less, so this bound leaves ample room without fixing the exact packet layout. The test needs convert, so it skips in the same way as the PCX test when convert is missing.

@@ -80,6 +80,8 @@
             p[0] = flat ? 200 : static_cast<uint8_t>(x * 255 / width);
             p[1] = flat ? 40 : static_cast<uint8_t>(y * 255 / height);
             p[2] = static_cast<uint8_t>((x / 4 + y / 4) % 2 ? 230 : 20);
+            // Alpha differs between neighbours, so the flat rows give runs to PCX's separate planes
+            // but not to TGA's whole pixels; TgaWriterTest covers those.
             p[3] = static_cast<uint8_t>(255 - (x * 7 + y * 3) % 200);
         }
     }
@@ -175,6 +177,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// A TGA packet holds at most 128 pixels: row y starts with a run of 126 + y
+// equal pixels, so the lengths 126 to 131 lie on both sides of the limit.
+TEST(TgaWriterTest, RunsAroundThePacketLimitDecodeExactly) {
+    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const std::filesystem::path folder = MakeTempFolder("tga_runs");
+    RgbaImage picture(140, 6);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const bool run = x < 126 + y;
+            uint8_t* p = picture.At(x, y);
+            p[0] = static_cast<uint8_t>(run ? 200 : x);
+            p[1] = 40;
+            p[2] = static_cast<uint8_t>(y * 40);
+            p[3] = static_cast<uint8_t>(run ? 100 : 255 - x);
+        }
+    }
+    const std::filesystem::path file = folder / "runs.tga";
+    ASSERT_TRUE(TgaWriter::Write(file.string(), picture, true));
+    EXPECT_EQ(DecodeWithConvert(file, folder), picture.pixels);
+    // Literal packets alone would decode too, but would not shrink the file.
+    EXPECT_LT(TgaWriter::Encode(picture, true).size(), TgaWriter::Encode(picture, false).size() / 2);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PcxWriterTest, ImageMagickReadsIndexedPicturesWithTheirPalette) {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::filesystem::path folder = MakeTempFolder("pcx8");
